Several screen-flow tests check where the HUD lands before that screen has finished moving in. SettleScreens covers one move, so after a hiding state the next screen is read only a few frames after it starts. A controller that then moves on by itself would still pass. EveryStateSettles compares just two moments and can miss a controller that circles between states. These checks should fail unless the state and its visible screens hold steady through the move and beyond. Closing a screen should also prove that the screen it returns to is up.

The tests that follow a hiding state all work the same way: they play the state, call SettleScreens, and compare State() with the expected destination. SettleScreens runs FlowScene::ScreenMoveFrames frames, which is 20, while a screen move of this controller lasts 15 frames. That is enough for the way out and for the transition after it. It is not enough for the destination's own move, which has played only about five frames when the test reads it.

So these tests prove that the destination is entered, not that the HUD stays there. An animator transition can carry an exit time, and one that leaves the destination when its clip ends fires after the test has stopped looking. For a test that says where leaving a screen leads, that is the wrong moment to stop. The same applies to the set from Shown: it is taken while the new screen is still moving in.

Take the garage case of the main menu test, and suppose Show Garage wrongly goes on to Show Main Menu when its clip ends. The test runs one frame and then 20 more, so it reads the state at frame 21. The hiding state ends near frame 15 and the garage near frame 30, so the test sees Show Garage and passes. If the test also watches the 40 frames after that, up to frame 61, the change near frame 30 falls inside the watch and the test fails.

EveryStateSettles waits longer, but it has a different hole. It reads the state after 40 frames and again after 60, and compares only those two readings. Suppose two states of 10 frames each lead to one another. The first of them is current at frame 40 and again at frame 60, so the comparison holds although the controller never rests. Reading the state in every frame after 40 catches the switch near frame 50.

Both problems have the same cure, so I want one helper, ExpectRests, beside Shown. It notes the current state and the current set of shown screens. It then runs 2 * FlowScene::ScreenMoveFrames frames one at a time and asserts after each that neither has changed. Forty frames cover the rest of the destination's move and leave more than one full move of rest after it. The message gives the caller's label and the frame at which something changed, so a failure points at the moment the HUD moved on.

The simpler alternative is to replace SettleScreens with a longer wait in these tests. That would move the reading past the destination's move, but it would also accept a controller that takes twice as long to get there, and it would still rest on a single sample. I therefore keep each existing check where it is and start the watch after it. The destination must still be reached within SettleScreens, and then it must hold. Making SettleScreens itself longer is not an option either, because other flow tests probably depend on its length.

Comparing the shown screens in each frame matters as much as comparing the state name. A clip can key an object's active flag at any time within its length, so a screen could be switched off late in its own move while the state name stays right. The existing comparison with c.shown fixes what the set has to be at the start of the watch, and the helper then carries that set through to the end. In the test with both flags set there is no such comparison yet, so I add one that expects only the garage before the watch begins.

ClosedScreensGoBackWhereTheyCameFrom has a related gap. After closing, it checks the name of the state it returns to and that the closed screen is off, but not that the screen behind that state is on. A return to Show Main Menu with the menu group inactive would pass. Each case therefore also names the group that has to be back: Menu for the garage, the leaderboard and the settings, and Settings for the credits. I ask ActiveInHierarchy for it, because the player can see a group only if its parents are active too. The opening half of that test needs no watch of its own, since there the 20 frames already outlast the single move it plays.

ExpectRests uses ASSERT_EQ, which returns only from the helper. In the loops over cases the later checks and the remaining cases therefore still run, and one bad screen does not hide the others. The helper stops at its first mismatch, so it does not repeat the same failure for the remaining frames.

None of this changes the controller or what the tests set up. I expect the present controller to pass, because a screen that waits for the player has no reason to leave by itself. The one assumption to confirm by running the suite is that a flag which is still set, such as Show Tutorial, does not move a resting screen on.

@@ -27,6 +27,20 @@
     if (scene.Child(screen).ActiveSelf()) shown.insert(screen);
   }
   return shown;
+}
+
+// Expects the HUD to stay as it is now, in its state and in the screens that are up. SettleScreens
+// covers a single move, so after a hiding state the next screen is still moving in when it
+// returns. Two moves more cover the rest of that way in and a time of rest after it, and looking
+// at each frame also catches a controller that leaves and comes back.
+void ExpectRests(FlowScene& scene, const std::string& label) {
+  const std::string state = scene.State();
+  const std::set<std::string> shown = Shown(scene);
+  for (int frame = 1; frame <= 2 * FlowScene::ScreenMoveFrames; ++frame) {
+    scene.game.RunFrames(1);
+    ASSERT_EQ(scene.State(), state) << label << ": moved on after " << frame << " frames";
+    ASSERT_EQ(Shown(scene), shown) << label << ": screens changed after " << frame << " frames";
+  }
 }
 
 TEST(UiController, StartsOnTheMainMenu) {
@@ -63,6 +77,8 @@
     scene.SettleScreens();
     EXPECT_EQ(scene.State(), c.state);
     EXPECT_EQ(Shown(scene), c.shown) << c.state;
+    // The parameter is still set here, and it must not move the screen on either.
+    ExpectRests(scene, c.state);
   }
 }
 
@@ -76,6 +92,9 @@
   scene.Screens().Play("Hide Main Menu");
   scene.SettleScreens();
   EXPECT_EQ(scene.State(), "Show Garage");
+  EXPECT_EQ(Shown(scene), std::set<std::string>{"Garage"});
+  // The tutorial's flag stays set, so the garage also has to hold against it once it is open.
+  ExpectRests(scene, "Show Garage with the tutorial flag");
 }
 
 TEST(UiController, TheResultsSettleByPhotoAndPopUp) {
@@ -140,6 +159,7 @@
     scene.SettleScreens();
     EXPECT_EQ(scene.State(), c.state);
     EXPECT_EQ(Shown(scene), c.shown) << c.state;
+    ExpectRests(scene, c.state);
   }
 }
 
@@ -148,12 +168,13 @@
     const char* open;
     const char* close;
     const char* back;
-    const char* screen;  // shown while open, hidden once closed
+    const char* screen;      // shown while open, hidden once closed
+    const char* backScreen;  // shown once closed
   } cases[] = {
-      {"Show Garage", "Hide Garage", "Show Main Menu", "Garage"},
-      {"Show Leaderboard", "Hide Leaderboard", "Show Main Menu", "Leaderboard"},
-      {"Show Settings", "Hide Settings", "Show Main Menu", "Settings"},
-      {"Show Credits", "Hide Credits", "Show Settings", "Settings/Credits"},
+      {"Show Garage", "Hide Garage", "Show Main Menu", "Garage", "Menu"},
+      {"Show Leaderboard", "Hide Leaderboard", "Show Main Menu", "Leaderboard", "Menu"},
+      {"Show Settings", "Hide Settings", "Show Main Menu", "Settings", "Menu"},
+      {"Show Credits", "Hide Credits", "Show Settings", "Settings/Credits", "Settings"},
   };
   for (const Case& c : cases) {
     FlowScene scene;
@@ -171,6 +192,9 @@
     scene.SettleScreens();
     EXPECT_EQ(scene.State(), c.back) << c.close;
     EXPECT_FALSE(scene.Child(c.screen).ActiveSelf()) << c.close;
+    // The state's name alone does not prove that the player has a screen to go on with.
+    EXPECT_TRUE(scene.Child(c.backScreen).ActiveInHierarchy()) << c.close;
+    ExpectRests(scene, c.close);
   }
 }
 
@@ -228,12 +252,12 @@
   const engine::AnimatorLayer& base = scene.Screens().Controller()->layers[0];
   for (const engine::AnimatorState& state : base.states) {
     scene.Screens().Play(state.name);
-    // Gives the state and one that follows it time to finish. If the further settling below still
-    // changes the state, the controller is circling or has a move that takes too long.
+    // Gives the state and one that follows it time to finish. If anything still changes in the
+    // frames watched after that, the controller is circling or has a move that takes too long.
+    // Comparing only two moments would miss a circle that is back at its start by the second.
     scene.game.RunFrames(2 * FlowScene::ScreenMoveFrames);
     std::string settled = scene.State();
-    scene.SettleScreens();
-    EXPECT_EQ(scene.State(), settled) << "from " << state.name;
+    ExpectRests(scene, "from " + state.name);
     // A hiding state is a way through to another screen. Resting in one would leave the player
     // with no screen to use.
     EXPECT_FALSE(settled.starts_with("Hide")) << "from " << state.name << " to " << settled;
